When a save test fails, its output is hard to use. A save in the child process that throws is not told apart from a successful one, and its error text is lost. The comparison with the big layout then prints both texts in full, and wrong file rights appear as decimal numbers or only as a count. Make these failures readable: say how the child ended and why, give sizes and the first differing byte, show rights in octal with the files concerned, and name the temporary-file way in the owner test. Keep every existing guarantee checked.

The tests check the right things, but several of them report failures badly. The worst case is `save_in_child`. It returns `!WIFSIGNALED(status)`, so its result only says whether a signal ended the child. The child catches every exception and calls `::_exit(1)`, which is not a signal, so a save that threw an error returns true, exactly as a save that worked does.

Take the first call in the kill test, which sets no limit. If `replace_file` throws there, the child exits with 1, the function returns true and `ASSERT_TRUE` passes. The failure only appears in the next check, where `ASSERT_EQ` compares the target, still "old", with `big`. The failure text then contains the whole big layout, about 20 MB, and says nothing about the error that the save raised. With the new lines the same run stops at the first check, with "failed: " and the error text set against "saved".

I therefore want `save_in_child` to return a short text instead of a bool: "saved", "failed: " with the reason, or "killed by signal N". An enum would separate the three cases too, but googletest would not print its names, and the reason would still need a second channel. A string compared with `ASSERT_EQ` prints both sides in words without any extra code.

The reason has to cross from the child to the parent. Writing it to stderr looks simplest, but the child may run under `RLIMIT_FSIZE`, and that limit also applies to stderr when it is redirected to a regular file. The message itself could then raise SIGXFSZ, and a failed save would look like a killed one. The limit does not apply to a pipe, so the child writes `error_text(e)` into one and the parent reads it.

The order of the steps around the pipe matters. The parent closes its own write end before reading, otherwise it would never see the end of the data. It reads until the end and only then calls `waitpid`. A child killed by the limit has its descriptors closed by the system, so the parent reads nothing and goes on to the status. The `catch (...)` branch has to stay, because an exception leaving the child's block would let the child carry on with the parent's test. For such an exception the reason is simply empty.

The kill loop gains from the same text. Today it counts children that were not reported as finished and compares `killed` with `kKills` after the loop, so a failure shows two numbers but not which kill went wrong. Any signal counts as well, including a crash inside the save. The helper's comment says that the system kills with SIGXFSZ, so I compare each outcome with "killed by signal " followed by the value of `SIGXFSZ`, and add the index of the kill.

That makes the final count redundant: if the loop finishes, all `kKills` children died from the expected signal. The check becomes stricter, not looser. The one visible difference is that the loop now stops at the first child that ends in another way, instead of running through all the points first. The first wrong outcome is the useful one, so I accept that.

For the large text I add `same_content`, which returns an `AssertionResult`. On failure it gives both sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. If the target still holds "old", the message reads "3 bytes instead of" the size of `big`, and the position tells at which byte they part. When one text is a prefix of the other, the position is the length of the shorter one, which is how a truncated file would show up.

The check inside the kill loop already avoids printing the content and gives `now.size()`. I keep its condition, "old" or `big`, and take the message from `same_content(now, big)`. Its arguments are evaluated only when the assertion fails, so passing runs do no extra comparison. I leave the comparisons of short contents such as "new" alone, because printing those in full is the clearest output.

File rights have a smaller problem of the same kind. The owner test compares `st.st_mode & 07777` with `0640u`, and googletest prints integers in decimal. A file with rights 0600 would be reported as 384 against 416, which nobody reads at a glance. A small `rights_text` helper turns the mode into octal digits after a leading zero, so the same failure shows "0600" against "0640". It masks with 07777 as the present check does, so the set-id and sticky bits still count. The loop there runs over both values of `TempFile` without saying which one failed, so I add a trace with "named" or "unnamed".

The thread test only counts files whose rights are not 0644. If one file came out writable for everyone, the output today is 1 against 0, "of 1200". I collect the name and rights of each such file and compare the list with an empty one, so the output would contain an entry such as "3-17.png 0666". The file name begins with the number of the thread that wrote it, which helps with a race. As googletest shortens long containers, I keep the count and the total of `THREADS * FILES` in the message.

No separate test is needed for these helpers, since the existing tests exercise their passing paths. What has to be confirmed is that the whole suite still passes, both as root and as an ordinary user, because the owner test is skipped for the latter. It is also worth breaking an expectation by hand once, for instance the expected rights, to see that the output reads as intended. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly; `error_text` comes from `common/error.h`.

@@ -2,9 +2,12 @@
 // files of other users saved by root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,8 +57,13 @@
 
 // Saves in a child process that the system kills (SIGXFSZ) the moment its file would grow past
 // `kill_at` bytes, so the kill lands at a chosen point of the write whatever the machine's load;
-// none: no limit. False if it was killed.
-bool save_in_child(const fs::path& target, const std::string& text, TempFile temp, std::optional<std::size_t> kill_at) {
+// none: no limit. Says how the child ended, in words for the failure text: "saved",
+// "failed: <the error>" or "killed by signal <number>".
+std::string save_in_child(const fs::path& target, const std::string& text, TempFile temp,
+                          std::optional<std::size_t> kill_at) {
+    // The child's error comes back through a pipe: the size limit could hit a redirected stderr.
+    int report[2];
+    if (::pipe(report) != 0) return "failed: no pipe to the child";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};
@@ -66,14 +74,42 @@
         }
         try {
             file_platform::replace_file(target.string(), text, temp);
+        } catch (const std::exception& e) {
+            const std::string reason = error_text(e);
+            (void)!::write(report[1], reason.data(), reason.size());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
+    ::close(report[1]);
+    std::string reason;
+    char part[512];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) reason.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return !WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "failed: " + reason;
+    return "saved";
+}
+
+// Whether a file's content is the wanted one. A failure gives the sizes and the first difference;
+// EXPECT_EQ would print both texts, and the big layout has about 20 MB.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+}
+
+// A file's rights in octal, as chmod takes them ("0640"): a failed comparison of the numbers
+// would show them in decimal (416).
+std::string rights_text(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
 }
 
 // A save killed at any point leaves either the old file or the complete new one, and the next
@@ -87,20 +123,20 @@
         const fs::path target = dir / "layout.vellora";
         write_text_file(target, "old");
 
-        ASSERT_TRUE(save_in_child(target, big, temp, std::nullopt));
-        ASSERT_EQ(read_text_file(target), big);
+        ASSERT_EQ(save_in_child(target, big, temp, std::nullopt), "saved");
+        ASSERT_TRUE(same_content(read_text_file(target), big));
         write_text_file(target, "old");
 
         // Kill points spread over the whole write, from its first byte to its last.
         constexpr int kKills = 40;
-        int killed = 0, left_one = 0;
+        const std::string by_limit = "killed by signal " + std::to_string(SIGXFSZ);
+        int left_one = 0;
         for (int i = 0; i < kKills; ++i) {
-            killed += !save_in_child(target, big, temp, big.size() * i / kKills);
+            ASSERT_EQ(save_in_child(target, big, temp, big.size() * i / kKills), by_limit) << "kill " << i;
             left_one += !temp_files(dir.path()).empty();
             const std::string now = read_text_file(target);
-            ASSERT_TRUE(now == "old" || now == big) << "kill " << i << ": " << now.size() << " bytes";
-        }
-        ASSERT_EQ(killed, kKills);
+            ASSERT_TRUE(now == "old" || now == big) << "kill " << i << ": " << same_content(now, big).message();
+        }
         // A kill during the write leaves a file on the named way (each save removes the one of the
         // save before); this shows the kills came during the write.
         if (temp == TempFile::named) {
@@ -217,12 +253,13 @@
     const fs::path link = dir / "link.vellora";
     fs::create_symlink(target, link);
     for (const TempFile temp : {TempFile::unnamed_where_possible, TempFile::named}) {
+        SCOPED_TRACE(temp == TempFile::named ? "named" : "unnamed");
         file_platform::replace_file(link.string(), "new", temp);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 12345u);
         EXPECT_EQ(st.st_gid, 23456u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(rights_text(st.st_mode), "0640");
         EXPECT_EQ(read_text_file(target), "new");
     }
     // A new file is root's own.
@@ -248,13 +285,14 @@
         });
     for (std::thread& s : savers) s.join();
     ::umask(mask);
-    int wrong = 0;
+    std::vector<std::string> wrong;  // name and rights of each file that has others
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         struct stat st {};
         ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        wrong += (st.st_mode & 07777) != 0644;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << THREADS * FILES;
+        const std::string rights = rights_text(st.st_mode);
+        if (rights != "0644") wrong.push_back(entry.path().filename().string() + " " + rights);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << THREADS * FILES;
 }
 
 }  // namespace
